The pattern code tests mostly check that encoding and decoding agree with each other, so the documented cell layout could change on both sides without a failure. Please have the tests pin that layout: which cells are fixed, that they keep their values for the sampled numbers, and that the number comes first in the remaining cells, most significant bit first. The tests should also show that decoding refuses an encoded picture that is mirrored, flipped, turned or inverted, as well as an all-black or all-white one. Otherwise a wrong layout or a misread picture could go unnoticed.

The header of PatternCode documents a definite layout. Cell n is bit n of a word, counted along the rows from the top left. The ends of every row are fixed, and the remaining cells hold the number, most significant bit first, followed by its CRC-16. The tests should hold the code to that description, because a picture may be drawn in one place and read in another.

The present tests do not do so. The slot decode_findsWhatWasEncoded is, by its name, a round trip, and encode_differsForEveryNumber ends by comparing the size of a set with 100000. Both properties are independent of where a bit is placed. If encode and decode both switched to least significant bit first, every number would still decode to itself and all words would still be distinct.

The fixed cells have the same gap. fixedCells_areAsManyWhiteAsBlack counts 16 cells in the mask and 8 set cells, and it checks that no set cell lies outside the mask. A mask made of one whole row of 16 cells would satisfy that count just as well as the documented one. I therefore compare the mask with 0xc003c003c003c003. Each group of four hex digits is one row, and 0xc003 has bits 0, 1, 14 and 15 set, which are the first two and the last two columns.

For the number itself I want a check that does not go through decode. The new encode_writesNumberInOrder walks the cells in order, skips the two columns at either end of a row, and shifts each remaining cell into freeBits. Four rows of 12 free cells give 48 bits. The upper 32 must be the number, and the lower 16 are the check bits.

Two inputs show the effect. Under the documented layout, 0x80000000 sets the first free cell, which is cell 2, while 1 sets the last of the 32 number cells, which is cell 41. If the order were reversed on both sides, the round trip would still return 1 for 1, so the present checks would pass. The new check would rebuild 0x80000000 from the cells of 1 and fail. Likewise, 0x12345678 would come out as 0x1e6a2c48.

I leave the 16 check bits out of that comparison. The header says CRC-16 but does not name a polynomial or a start value, so writing an expected value into the test would be a guess. The test comment says that these bits follow the number, and the shift by 16 relies only on their count. The same loop compares the fixed cells of each encoded word with fixedCells, because they must not depend on the number.

The second gap concerns decode. fixedCells_tellEveryOrientationApart computes the mirrored, flipped and turned images of the fixed pattern and requires at least 4 differing cells in each. This shows that a decoder can recognise a picture lying the wrong way, but the test never passes such a picture to decode. The consequence that matters to a user of the code is that no number comes out, so I want to assert that directly on whole encoded words.

The refusal follows from what the header promises. The mask is symmetric in both directions, so after mirroring, flipping or turning, the fixed positions hold the reoriented fixed pattern, which differs from the expected one. decode returns nothing where a fixed cell is wrong. An inverted picture has all 16 fixed cells wrong. A plain black or white picture has 8 of them wrong, because half of the fixed cells are white. The words 0 and ~0 are worth testing on their own, since they are what an empty or overexposed area would probably give.

Both orientation tests need the same cell arithmetic, and I do not want to have it twice. At present it is written inline in fixedCells_tellEveryOrientationApart, where one loop fills three words at once. I move it into a static function, reoriented, with one flag for reversing the columns and one for reversing the rows. The existing test then builds its three images from fixedCells through that function, and its loop with the threshold of 4 stays as it is. Its comment explains the arithmetic of a loop variable that is no longer there, so I reword it to state only the requirement.

I considered a data-driven test for the refused pictures, with one row per number and kind of damage. That would need a second slot and a table of words that mostly repeats the same calls. A loop over a few numbers with one QVERIFY per kind is shorter, and a failure still points to the line of the kind that was accepted. The numbers include both ends of the range, 1 and the top bit alone in the layout test, while three values are enough for the refusals, because those depend on the fixed cells and not on the number.

One detail needs care with types. The header uses std::uint64_t, whereas the tests mostly work with quint64, and on some platforms these are different types of the same width. QCOMPARE is safest when both sides have the same type, so I convert the mask and the fixed cells to quint64 where they are compared, as the existing population counts already do. None of this asks for new behaviour from encode or decode, since every expectation comes from the documented layout.

@@ -6,6 +6,20 @@
 
 using namespace Veltra::Ocelle;
 
+// The picture in `cells` with its columns reversed, its rows reversed, or both.
+static quint64 reoriented(quint64 cells, bool reverseColumns, bool reverseRows)
+{
+    quint64 result = 0;
+    for (int cell = 0; cell < PatternCode::Cells; ++cell) {
+        const int row = cell / PatternCode::Columns;
+        const int column = cell % PatternCode::Columns;
+        const int newRow = reverseRows ? PatternCode::Rows - 1 - row : row;
+        const int newColumn = reverseColumns ? PatternCode::Columns - 1 - column : column;
+        result |= (cells >> cell & 1) << (newRow * PatternCode::Columns + newColumn);
+    }
+    return result;
+}
+
 class PatternCodeTest : public QObject
 {
     Q_OBJECT
@@ -13,7 +27,9 @@
     void decode_findsWhatWasEncoded_data();
     void decode_findsWhatWasEncoded();
     void encode_differsForEveryNumber();
+    void encode_writesNumberInOrder();
     void decode_refusesAnyOneOrTwoWrongCells();
+    void decode_refusesPicturesShownWrongly();
     void fixedCells_areAsManyWhiteAsBlack();
     void fixedCells_tellEveryOrientationApart();
 };
@@ -47,6 +63,23 @@
     QCOMPARE(seen.size(), 100000);
 }
 
+// Read in cell order, the cells between the fixed ones hold the number, most significant bit first,
+// and then 16 check bits. A round trip cannot show this: it also works when both sides are wrong.
+void PatternCodeTest::encode_writesNumberInOrder()
+{
+    for (const quint32 number : { 0U, 1U, 0x12345678U, 0x80000000U, 0xffffffffU }) {
+        const quint64 cells = PatternCode::encode(number);
+        QCOMPARE(quint64(cells & PatternCode::fixedMask()), quint64(PatternCode::fixedCells()));
+        quint64 freeBits = 0;
+        for (int cell = 0; cell < PatternCode::Cells; ++cell) {
+            const int column = cell % PatternCode::Columns;
+            if (column >= 2 && column < PatternCode::Columns - 2)
+                freeBits = (freeBits << 1) | (cells >> cell & 1);
+        }
+        QCOMPARE(quint32(freeBits >> 16), number);
+    }
+}
+
 // Every single flipped cell (when first equals second) and every pair of distinct flipped cells
 // must be refused. That is Cells*(Cells+1)/2 damaged words for each number. Refusal is all that is
 // asked, not correction.
@@ -66,6 +99,21 @@
     }
 }
 
+// Pictures that are mirrored, flipped, turned, inverted or of one plain colour have wrong fixed
+// cells, so no number may be read from them.
+void PatternCodeTest::decode_refusesPicturesShownWrongly()
+{
+    for (const quint32 number : { 0U, 0x12345678U, 0xffffffffU }) {
+        const quint64 cells = PatternCode::encode(number);
+        QVERIFY(!PatternCode::decode(reoriented(cells, true, false)).has_value());
+        QVERIFY(!PatternCode::decode(reoriented(cells, false, true)).has_value());
+        QVERIFY(!PatternCode::decode(reoriented(cells, true, true)).has_value());
+        QVERIFY(!PatternCode::decode(~cells).has_value());
+    }
+    QVERIFY(!PatternCode::decode(quint64(0)).has_value());
+    QVERIFY(!PatternCode::decode(~quint64(0)).has_value());
+}
+
 // The mask picks out 16 fixed cells, 8 of them are set, and no set fixed cell lies outside the
 // mask.
 void PatternCodeTest::fixedCells_areAsManyWhiteAsBlack()
@@ -73,26 +121,17 @@
     QCOMPARE(qPopulationCount(quint64(PatternCode::fixedMask())), 16U);
     QCOMPARE(qPopulationCount(quint64(PatternCode::fixedCells())), 8U);
     QCOMPARE(PatternCode::fixedCells() & ~PatternCode::fixedMask(), std::uint64_t(0));
+    // Four hex digits are one row: its first two and its last two cells are fixed.
+    QCOMPARE(quint64(PatternCode::fixedMask()), quint64(0xc003c003c003c003U));
 }
 
-// Cell `cell` sits at row cell / Columns and column cell % Columns. The fixed pattern is moved
-// there with its columns reversed, its rows reversed, or both. Each image must differ from the
-// original in at least 4 cells, so the fixed cells alone show how a picture lies.
+// Reversing the columns of the fixed pattern, its rows, or both must change at least 4 cells, so
+// the fixed cells alone show how a picture lies.
 void PatternCodeTest::fixedCells_tellEveryOrientationApart()
 {
-    quint64 mirrored = 0;
-    quint64 flipped = 0;
-    quint64 turned = 0;
-    for (int cell = 0; cell < PatternCode::Cells; ++cell) {
-        const quint64 bit = PatternCode::fixedCells() >> cell & 1;
-        const int row = cell / PatternCode::Columns;
-        const int column = cell % PatternCode::Columns;
-        const int otherRow = PatternCode::Rows - 1 - row;
-        const int otherColumn = PatternCode::Columns - 1 - column;
-        mirrored |= bit << (row * PatternCode::Columns + otherColumn);
-        flipped |= bit << (otherRow * PatternCode::Columns + column);
-        turned |= bit << (otherRow * PatternCode::Columns + otherColumn);
-    }
+    const quint64 mirrored = reoriented(PatternCode::fixedCells(), true, false);
+    const quint64 flipped = reoriented(PatternCode::fixedCells(), false, true);
+    const quint64 turned = reoriented(PatternCode::fixedCells(), true, true);
     for (const quint64 other : { mirrored, flipped, turned })
         QVERIFY(qPopulationCount(other ^ PatternCode::fixedCells()) >= 4);
 }
